The high-score table draws each stored name centred on a fixed point, however wide it is. A long name, such as one from a hand-edited store, runs over the frame and into the score beside it, so neither can be read. The name typed on the congratulations screen has no limit either and can spill out of the play area.

Keep names within their place on both screens. An over-wide table name should lose its end. An over-wide typed name should lose its beginning, so the latest characters stay in view. Names that fit must look as they do today, and stored names must not change.

The table loop passes `settings.HighScoreNames[i]` straight to `DrawSmallText` with 120 as the centre, and the score goes to the same function with 267 as the centre. The name is a `std::string` of any length, and these lines do not look at its width. The congratulations case does the same with `S.HighScoreNames[5]`, which it passes to `DrawBigText` as it is.

Centred text grows in both directions, so an over-wide name does damage on both sides. On the left it first covers the 10-pixel frame and then leaves the picture. On the right it reaches the score column, and because the score is drawn after the name in each row, the two end up on top of each other.

Take a stored name of sixteen W characters and a score of 123456. W is 17 pixels wide in `SmallCharWidths`, so the name takes 272 pixels and spans roughly x -16 to 256. The score takes 64 pixels and spans roughly x 235 to 299. Under the present lines the first W is cut by the edge of the picture, the frame is painted over, and the first digits of the score are drawn over the last characters of the name.

With a limit in place, nine W characters take 153 pixels and ten would take 170. The cells of the full-size area begin at `AreaLeft(MaxAreaWidth)`, which is 40, so the room that is symmetric around 120 is 160 pixels, and nine characters are kept. They span roughly x 44 to 197, clear of both the frame and the score.

I derive that room from the name's centre and `AreaLeft` instead of writing 160 into the code. The right-hand end of the column is then x 200, and I want proof that no score reaches it. A `uint32_t` has at most ten decimal digits, and the widest small digit is 13 pixels, so a score takes at most 130 pixels and starts no further left than 202. A `static_assert` states this at compile time, so a later change to either centre or to the digit widths cannot silently bring the overlap back.

The alternative is to work out the room per row from the width of that row's score. It would gain nothing, because the left edge of the cells is always the tighter limit around a centre of 120. It would also allow the same name to be cut differently depending on its score, which would look arbitrary in a table.

Shortening the string in the settings is the other obvious route, and I reject it. Composition reads the state and never changes it, and `DrawHighScores` takes `const TSettings&`. A name in the store should not be lost because one strip of glyphs is wide. The store may also limit names when it loads them. That still has to be checked, but the drawing code should not depend on it, just as `NumberGlyph` clamps a stored number by itself.

The limit has to be in pixels and not in characters. An I is 9 pixels wide in the small strip and a W is 17, so any character count is either too strict for narrow names or too loose for wide ones. `GlyphWidths.h` is already included and provides both width tables. It also provides `CharIndex`, which maps every character outside the alphabet to the space. Measuring through `CharIndex` gives lower case and stray bytes the width of the space, which is how the header says they are drawn.

The two screens need opposite cuts. In the table the beginning of a name identifies the player, so the end goes. On the congratulations screen the player is still typing, and cutting the end would make new key presses appear to do nothing. There I keep the end and drop the beginning. Both directions share one counting function, which runs over forward or reverse iterators and stops at the first character that no longer fits.

For the typed name the room is the 300 pixels in which `DrawBigText` centres its text, and that is also `CellSide * MaxAreaWidth`. Ten W characters at 35 pixels each take 350 pixels and today stick out by about 25 pixels on each side. With the limit the last eight are drawn, 280 pixels wide, since nine would take 315. Name entry probably stops a player well before extreme lengths, but I have not confirmed that its limit is one of width.

A cut can fall next to a space. Ten M characters, a space and two more M characters measure 150, then 153, then 168 pixels, so the part that fits ends in the space. That invisible character would still count when the text is centred and would push the visible part slightly to the left. After a cut I therefore remove blanks at the cut end. I leave the other end alone, so a space the player has just typed still counts.

A name that fits must come back exactly as it is, including any spaces at either end, because today they take part in the centring. Both functions return the text untouched when every character fits, and only then go on to cut and trim. The comparison is strict, so a name of exactly 160 pixels in the table is still drawn whole. If only blanks are left after a cut, the result is empty and no name is drawn in that row.

The functions work on `std::string_view`, which both drawing calls already accept. The views point into strings owned by the settings record, which outlives the drawing call, so nothing is copied or left dangling. The score on the congratulations screen needs no limit: ten digits at 25 pixels, the widest in the big strip, take at most 250 of the 300 pixels.

A test should draw the table with a very long name next to a score and check that the frame to the left and the score's pixels match those of a row with a short name. A second case should compare a name that just fits with the same name plus one character and expect the same picture. For the congratulations screen, a long typed name should give the same picture as its last characters alone, and the stored strings should be unchanged afterwards.

@@ -4,14 +4,20 @@
  * asks the host for the cursor and their timers. Every other screen goes to a short-lived drawer
  * that paints the background and score panel first, then a board or the high-score table, then the
  * screen's rows with the selected one highlighted. Numbers and key names come from the key-name
- * strip, with values clamped so that they stay within the glyphs of their row.
+ * strip, with values clamped so that they stay within the glyphs of their row. Names are cut to
+ * the room they have on the screen, measured in pixels: a name in the high-score table loses its
+ * end, the name being typed its beginning. Only the drawing is cut, never the name itself.
  */
 #include "render/ComposeScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/KeyTable.h"
@@ -34,6 +40,44 @@
   // by slot.
   if (std::find(KeyTable.begin(), KeyTable.end(), code) == KeyTable.end()) return std::nullopt;
   return s.KeyGlyphIndex(slot);
+}
+
+// The widths of a character strip, by CharIndex.
+using TCharWidths = std::array<int, CharAlphabet.size()>;
+
+// A character drawn as the space: it takes room but shows nothing.
+bool IsBlank(char ch) { return CharIndex(ch) == 0; }
+
+// How many characters from first on fit side by side into room pixels. Counting ends at the first
+// one that does not fit, even if a narrower one follows it.
+template <typename TIterator>
+std::size_t CountFitting(TIterator first, TIterator last, const TCharWidths& widths, int room) {
+  std::size_t count = 0;
+  for (; first != last; ++first) {
+    room -= widths[CharIndex(*first)];
+    if (room < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The beginning of the text, as much as fits into room pixels. A text that fits comes back as it
+// is; one that is cut also loses the blanks at the cut, which would shift it off its centre.
+std::string_view FitBeginning(std::string_view text, const TCharWidths& widths, int room) {
+  const std::size_t count = CountFitting(text.begin(), text.end(), widths, room);
+  if (count == text.size()) return text;
+  text = text.substr(0, count);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The same for the end of the text: what does not fit is dropped from the front.
+std::string_view FitEnd(std::string_view text, const TCharWidths& widths, int room) {
+  const std::size_t count = CountFitting(text.rbegin(), text.rend(), widths, room);
+  if (count == text.size()) return text;
+  text.remove_prefix(text.size() - count);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // Holds references for one composition only, since ComposeScreen builds it as a temporary and
@@ -79,7 +123,7 @@
         DrawPlayArea(Set, S, MaxAreaWidth, MaxAreaHeight, false);
         Set[SurfaceCongratulations].Draw();
         Set[SurfaceScoreChars].DrawBigText(147, std::to_string(S.Score));
-        Set[SurfaceScoreChars].DrawBigText(189, S.HighScoreNames[5]);
+        Set[SurfaceScoreChars].DrawBigText(189, TypedName());
         break;
       case ScreenHighScores: DrawHighScores(Set, S); break;
       default: break;
@@ -87,6 +131,15 @@
   }
 
  private:
+  // DrawBigText centres its text in 300 pixels, the width of the cells of the largest area.
+  static constexpr int TypedNameRoom = CellSide * MaxAreaWidth;
+
+  // The entry being typed. One that outgrows its room keeps its end, so that the player goes on
+  // seeing the characters typed last.
+  std::string_view TypedName() const {
+    return FitEnd(S.HighScoreNames[5], BigCharWidths, TypedNameRoom);
+  }
+
   void Board() { DrawGame(Set, Game, View.ColourMarks); }
   bool Selected(TMenuItem item) const { return S.MenuItem == item; }
   void Item(TSurfaceIndex surface, TMenuItem item) { Set[surface].DrawItem(Selected(item)); }
@@ -182,6 +235,19 @@
   surfaces[BackBuffer].Present();
 }
 
+// The two columns of the high-score table, each text centred on its column's x.
+constexpr int NameCentreX = 120;
+constexpr int ScoreCentreX = 267;
+// A name may reach left to the edge of the cells (x 40) and as far to the right of its centre:
+// 160 pixels, which end at x 200.
+constexpr int TableNameRoom = 2 * (NameCentreX - AreaLeft(MaxAreaWidth));
+// No score is wider than this: every digit a 32-bit number can have, each as wide as the widest.
+constexpr int WidestScore =
+    (std::numeric_limits<uint32_t>::digits10 + 1) *
+    *std::max_element(SmallCharWidths.begin() + CharIndex('0'), SmallCharWidths.begin() + CharIndex('9') + 1);
+static_assert(NameCentreX + TableNameRoom / 2 <= ScoreCentreX - WidestScore / 2,
+              "a name that fills its column must not reach the score");
+
 void DrawHighScores(TSurfaceSet& surfaces, const TSettings& settings) {
   DrawPlayArea(surfaces, settings, MaxAreaWidth, MaxAreaHeight, false);
   surfaces[SurfaceHighScore].Draw();
@@ -191,8 +257,10 @@
     // pixels apart from y 110, putting row 4 at y 190.
     if (settings.HighScores[i] == 0) continue;
     const int y = 110 + 20 * i;
-    surfaces[SurfaceHighScoreChars].DrawSmallText(120, y, settings.HighScoreNames[i]);
-    surfaces[SurfaceHighScoreChars].DrawSmallText(267, y, std::to_string(settings.HighScores[i]));
+    // A stored name can be of any length (an edited store), so it is cut to its column here.
+    const std::string_view name = FitBeginning(settings.HighScoreNames[i], SmallCharWidths, TableNameRoom);
+    surfaces[SurfaceHighScoreChars].DrawSmallText(NameCentreX, y, name);
+    surfaces[SurfaceHighScoreChars].DrawSmallText(ScoreCentreX, y, std::to_string(settings.HighScores[i]));
   }
 }
 
